The console's printvars and printcommands commands always list everything that is registered, even when words follow them: "call printvars bot" gives the same list as "call printvars". Many parts of the game register names, so finding one means reading the whole list. Please let both commands take search words and list only the names that contain all of them, ignoring upper and lower case. The order of the names should stay as registered, and a search that finds nothing should say so. Without search words, both commands should behave as they do today.

The console constructor registers two built-in commands, printvars and printcommands. Each is a lambda that receives the argument stream as an unnamed parameter and calls PrintVariables() or PrintCommands(). Because the parameter has no name, the lambda cannot look at it. Whatever the user types after the command name is therefore accepted without complaint and has no effect.

The words do get as far as the command. The comment in ExecuteLine says that "call f a b" calls f with "a b", and CommandFunction takes a const std::istringstream& for exactly this purpose. So the gap lies only in the two lambdas, and the syntax for a search already exists. I do not need a new keyword in ExecuteLine, and a new keyword would also carry a cost: it would take a name that today is treated as a variable name.

The need comes from how the console is used. The HUD registers reload_hud_blocks, the application registers power_resume, and the AI settings have a botspeed variable. Names come from many places, and a user at the prompt often remembers only a part of one. Looking up a variable or command probably requires the exact spelling, so the list commands are the natural place to find that spelling.

That is also why I want the comparison to ignore case. Someone who searches for a name is, by definition, unsure how it is written, and a case-sensitive search would miss BotCount when the user types bot. I convert both the search words and each name to lower case and then look for a substring. The lambda passed to std::transform takes unsigned char, because std::tolower has undefined behaviour for negative char values other than EOF.

When several words are given, a name has to contain every one of them, in any order. The alternative is to accept a name that contains any of the words, but then each extra word would make the list longer. Somebody who adds a word to a search wants to narrow it. I considered wildcard patterns as well, but plain substrings cover the purpose with far less to explain at a prompt.

The stream reaches the command as const, so the usual operator>> is not available on it. Copying the text with str() works on a const stream and does not depend on the read position. Split then cuts the text into words, and the file already uses it with the same delimiters for the whole line. Split skips empty runs, so trailing white space in the argument text does not produce an empty search word. That matters, because an empty string is contained in every name.

The signatures of PrintVariables() and PrintCommands() are declared in the class header, and I do not want to touch the header for this. They keep their present role, which is to print the whole list. The lambdas decide: if there are no search words they call the same member as today, and otherwise they call a file-local template, PrintMatches. One template serves both lists, because Command and Variable both have a name member and nothing else is needed.

Take a console with the variables botspeed, BotCount and volume, registered in that order. Today "call printvars bot" runs PrintVariables(), exactly as "call printvars" does, so the word bot is lost. With the change, the search words are {"bot"}, and the output is the heading "Matching variables: " followed by " - botspeed" and " - BotCount". The name volume is left out. With "call printvars bot count" only BotCount remains, since botspeed does not contain count.

The second example needs no registrations by the game. "call printcommands PRINT" today runs PrintCommands() and ignores PRINT. Afterwards the word becomes "print", and the heading "Matching commands: " is followed by " - printvars" and " - printcommands", in the order in which the constructor adds them. A search such as "call printvars zzz" prints the heading and then " (none)", provided that no name contains zzz. I want that extra line because a heading with nothing below it looks like output that was cut off.

The matching list has its own heading, so a user can tell at a glance that it is not the complete list. The bare commands still go through the existing members, so their output cannot change. The names and owners under which the two commands are registered stay the same too, which matters because a test walks through Commands(). The only input whose result differs is a list command followed by at least one word, and until now those words had no effect at all.

Output goes through Out(), which the header describes as writing to the terminal when the console is enabled and nowhere otherwise. PrintMatches takes that stream as a parameter, so it needs no access to the console object. It only reads the entries and runs no hook or command while it iterates, so the vector cannot change under it. The lambdas capture this exactly as the present ones do, and therefore bring no new question about lifetime.

A test should create an enabled console on string streams and register a few variables whose names differ in case. It should check that one search word selects the right names in registration order, that two words narrow the selection, and that an upper-case word gives the same names as a lower-case one. It should also check the " (none)" line, and that both commands without words still print the complete list. One case for printcommands is enough beyond that, because the matching code is shared. The comment in ExecuteLine and the description at the top of the file should mention the search words, since that is where a maintainer reads about what a line can contain.

@@ -4,10 +4,14 @@
  * split into words by ExecuteLine and sent to SetVariable, PrintVariable or CallCommand. Setting
  * goes through Store, which parses and clamps per type. Hooks and commands may register,
  * unregister or even replace the console while they run, so callers work on copies and recheck
- * g_console afterwards. Output reaches the given stream only when the console is enabled.
+ * g_console afterwards. Output reaches the given stream only when the console is enabled. The
+ * built-in printvars and printcommands list every name, or only the names that contain all the
+ * words given after the command.
  */
 #include "utility/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -63,6 +67,45 @@
     return true;
 }
 
+// Returns the text in lower case, for comparing names without regard to case.
+std::string Lower(std::string text) {
+    // tolower must not be given a negative char, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The words typed after a list command, in lower case; empty when the command was called alone.
+std::vector<std::string> SearchWords(const std::istringstream& args) {
+    std::vector<std::string> words;
+    // The stream is const, so its text is copied instead of being read with >>.
+    Split(Lower(args.str()), " \t\r\n", words);
+    return words;
+}
+
+// True when the name contains every word, in any order. The words must be in lower case already.
+bool ContainsAll(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = Lower(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// Lists the commands or variables whose names contain every word, in the order of registration.
+// A search without a result says so, since a heading alone would look like lost output.
+template <class Entry>
+void PrintMatches(std::ostream& out, const char* kind, const std::vector<Entry>& entries,
+                  const std::vector<std::string>& words) {
+    out << "Matching " << kind << ": \n";
+    bool found = false;
+    for (const auto& e : entries) {
+        if (!ContainsAll(e.name, words)) continue;
+        out << " - " << e.name << "\n";
+        found = true;
+    }
+    if (!found) out << " (none)\n";
+}
+
 // Writes the variable's value the way it would be typed.
 void Print(std::ostream& out, const Console::Variable& v) {
     switch (v.type) {
@@ -91,8 +134,23 @@
              "|  Mirav console: 'exit' to go back    |\n"
              "+--------------------------------------+\n";
     m_out.flush();
-    m_commands.push_back({"printvars", [this](const std::istringstream&) { PrintVariables(); }, this});
-    m_commands.push_back({"printcommands", [this](const std::istringstream&) { PrintCommands(); }, this});
+    // Both print the whole list when called alone and search the names when words follow.
+    const CommandFunction printVars = [this](const std::istringstream& args) {
+        const std::vector<std::string> words = SearchWords(args);
+        if (words.empty())
+            PrintVariables();
+        else
+            PrintMatches(Out(), "variables", m_variables, words);
+    };
+    const CommandFunction printCommands = [this](const std::istringstream& args) {
+        const std::vector<std::string> words = SearchWords(args);
+        if (words.empty())
+            PrintCommands();
+        else
+            PrintMatches(Out(), "commands", m_commands, words);
+    };
+    m_commands.push_back({"printvars", printVars, this});
+    m_commands.push_back({"printcommands", printCommands, this});
 }
 
 Console::~Console() = default;
@@ -254,7 +312,8 @@
     const std::vector<std::string> words = m_words;
     // An empty line lists the commands. "set x 5" and "x 5" both set x, "call f a b" calls f with
     // "a b", "ini" alone prints the help text, and a single word prints that variable. Words after
-    // the value are ignored.
+    // the value are ignored. "call printvars bot" lists the variables with "bot" in their names, and
+    // "call printcommands bot" does the same for the commands.
     if (words.empty()) {
         PrintCommands();
     } else if (words[0] == "set") {
